The user info decoding tests only ever feed the decoder a buffer in which two of the 26 slots, the first and the last, carry a text. If two slots in between were swapped or shifted, no value would show it. Please cover a buffer in which every slot is set, with values that can be told apart, and check that each one comes back in its place. One of them should be an empty text, which must still count as a text. Also check that a buffer one byte shorter than its contents require is reported, not just one that is too long.

The tests get their input from Sample(), which writes exactly two texts with hard-coded positions. "Oslo" goes to 64 through slot 0 at offset 12, and "1234" goes to 69 through slot 25 at offset 62. The other 24 slots stay 0 because the vector starts zeroed. The fixture therefore says something about the two ends of the slot table and nothing about the values between them.

That matters because the layout is positional. A slot is only a two-byte offset, and its meaning comes from its place in the table. If the decoder read slot 12 where slot 13 belongs, both would be 0 in today's sample, and both values would look the same. The mistake only becomes visible when neighbouring slots hold different texts.

Writing 26 pairs of PutU16 and memcpy calls with hand-computed offsets would be long and easy to get wrong. I prefer to turn the body of Sample() into a small builder that takes texts keyed by slot number, computes the offsets as it goes, and leaves unlisted slots at 0. Sample() then becomes one call to that builder with the same two texts, so the tests that already use it need no change. A std::map fits well, because it iterates in slot order and the texts then lie in the buffer in the same order as their slots. It needs the standard map header.

The buffer size needs care. The present size is 64 + 26 + 4 + 4, which is 98, although the two texts with their terminators end at byte 74. So the length counts one byte for each of the 26 slots, whether it is set or not, plus the characters of the texts. The builder has to keep that rule instead of sizing the buffer by the bytes it actually writes, otherwise the two-text sample would shrink to 74 bytes and stop matching the 98 that the malformed-buffer test relies on. This is not obvious from the arithmetic, so it deserves a comment.

For the existing sample the outcome is the same bytes as before. The size is 90 plus 8, or 98; slot 0 gets 64; the next position is 64 + 5 = 69, and slot 25, at 12 + 2 * 25 = 62, gets 69. For the full buffer I use "text0" to "text25" by slot number, with slot 10 emptied. Ten texts of five characters and fifteen of six make 140, so the buffer is 230 bytes long. Slot 10 points to 124, where only a terminator stands, and slot 11 points to 125. Slot 25 points to 223, and its seven bytes end exactly at the buffer end.

The empty text belongs in this case because Node keeps two situations apart: AddMissing is for a fact whose offset slot is 0, and its comment says that this is not the empty text. A slot with a real offset to a lone terminator should therefore decode as Kind::Text with an empty string. Checking the kind as well as the text for every slot pins that down, since comparing the text alone would also accept a Missing node.

To check the order I append the children of USER to those of LOCATION and index the result by slot number. LOCATION holds slots 0 to 10 and USER slots 11 to 25, which agrees with user.children[14] being the "1234" of slot 25. The decoder probably walks the slots in exactly this order. The size check before the loop has to be an ASSERT, because the loop would otherwise index past the end if a child were absent. Each expectation also names its slot, so a failure points to the position that went wrong.

The other gap is in the length check. The present case appends one byte and declares 99, but the opposite direction is untested. I want a copy with the last byte removed and 97 declared in the header. Both texts end at byte 74, so every offset remains valid and the length is the only damage. The decoder should again report that the length differs from the 98 bytes, because the expected figure depends on the texts and not on the declared length. A check that only rejected buffers that are too long would let this one through.

I leave the existing expectations as they are, and the new checks only add to them. The description at the top of the file does have to change: it speaks of one sample buffer and of a declared length that is one byte too long, and neither covers the tests any more. Nothing outside the tests is affected, because the builder sits in the unnamed namespace.

@@ -1,13 +1,15 @@
 /*
- * Builds one sample buffer by hand with the databuf helpers and checks how DecodeBuffer reads it
- * under packet id 0xABACAB05. The sample has a 64-byte fixed part: a header, then 26 two-byte
- * slots from offset 12. The second test then damages copies of the sample in one way each: an
- * offset past the end, an offset inside the fixed part, a declared length one byte too long, and a
- * buffer cut inside the slots. The error text must name each kind of damage.
+ * Builds sample buffers by hand with the databuf helpers and checks how DecodeBuffer reads them
+ * under packet id 0xABACAB05. A sample has a 64-byte fixed part: a header, then 26 two-byte
+ * slots from offset 12. One test sets two slots, the next one all 26. The last test damages copies
+ * of the two-text sample in one way each: an offset past the end, an offset inside the fixed part,
+ * a declared length one byte too short or too long, and a buffer cut inside the slots. The error
+ * text must name each kind of damage.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,24 @@
 
 namespace {
 
-// Header, 26 slots; CITY (slot 0) and HOME_PHONE (slot 25) with texts.
-std::vector<uint8_t> Sample() {
-    std::vector<uint8_t> b(64 + 26 + 4 + 4, 0);
+// Header, 26 slots, then the given texts, keyed by slot. A slot that is not given stays 0. The
+// length counts one byte for each slot, set or not, plus the characters of the texts.
+std::vector<uint8_t> Build(const std::map<uint32_t, std::string>& texts) {
+    size_t size = 64 + 26;
+    for (const auto& entry : texts) size += entry.second.size();
+    std::vector<uint8_t> b(size, 0);
     databuf::WriteHeader(b.data(), static_cast<uint32_t>(b.size()), 0xABACAB05, 1);
-    // Slot 0 lies at offset 12 and points to 64, the first byte after the fixed part.
-    databuf::PutU16(b.data(), 12, 64);
-    std::memcpy(&b[64], "Oslo", 5);
-    // Slot 25 lies at 12 + 2 * 25 = 62. It points to 69, just after "Oslo" and its terminator (64
-    // + 5).
-    databuf::PutU16(b.data(), 62, 69);
-    std::memcpy(&b[69], "1234", 5);
+    uint32_t at = 64;  // the first byte after the fixed part
+    for (const auto& entry : texts) {
+        databuf::PutU16(b.data(), 12 + 2 * entry.first, static_cast<uint16_t>(at));
+        std::memcpy(&b[at], entry.second.c_str(), entry.second.size() + 1);
+        at += static_cast<uint32_t>(entry.second.size()) + 1;
+    }
     return b;
 }
+
+// CITY (slot 0, at offset 12) points to 64, HOME_PHONE (slot 25, at offset 62) to 69.
+std::vector<uint8_t> Sample() { return Build({{0, "Oslo"}, {25, "1234"}}); }
 
 }  // namespace
 
@@ -53,6 +60,25 @@
     EXPECT_EQ(user.children[14].text, "1234");
 }
 
+TEST(DecodeKmzUserInfo, EverySlotDecodesInItsPlace) {
+    std::map<uint32_t, std::string> texts;
+    for (uint32_t slot = 0; slot < 26; ++slot) texts[slot] = "text" + std::to_string(slot);
+    texts[10].clear();  // set but empty: still a text, not Missing
+    std::vector<uint8_t> b = Build(texts);
+    DecodeResult r = DecodeBuffer(b.data(), b.size(), 0xABACAB05);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.fields.children.size(), 3u);  // header, LOCATION, USER
+    // LOCATION holds slots 0 to 10 and USER slots 11 to 25.
+    std::vector<Node> values = r.fields.children[1].children;
+    const std::vector<Node>& user = r.fields.children[2].children;
+    values.insert(values.end(), user.begin(), user.end());
+    ASSERT_EQ(values.size(), texts.size());
+    for (const auto& entry : texts) {
+        EXPECT_EQ(values[entry.first].kind, Node::Kind::Text) << "slot " << entry.first;
+        EXPECT_EQ(values[entry.first].text, entry.second) << "slot " << entry.first;
+    }
+}
+
 TEST(DecodeKmzUserInfo, MalformedBuffersAreReported) {
     std::vector<uint8_t> b = Sample();
     databuf::PutU16(b.data(), 62, 0x7FFF);  // past the end
@@ -65,6 +91,14 @@
     databuf::PutU16(b.data(), 12, 20);  // into the offset slots
     r = DecodeBuffer(b.data(), b.size(), 0xABACAB05);
     EXPECT_NE(r.error.find("fixed part"), std::string::npos) << r.error;
+
+    b = Sample();
+    // 97 bytes, one fewer than the decoder expects, although both texts still lie inside.
+    b.pop_back();
+    databuf::PutU32(b.data(), 0, static_cast<uint32_t>(b.size()));
+    r = DecodeBuffer(b.data(), b.size(), 0xABACAB05);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("differs from the 98 bytes"), std::string::npos) << r.error;
 
     b = Sample();
     // 99 bytes, one more than the 98 the decoder expects for this sample.
